The distribution request tests always build their request with the state code switched on and a company's CNPJ as the sender. A request type that must not carry cUFAutor, or a sender who is a natural person with a CPF, could therefore break unnoticed. Please cover both situations, checking the complete generated text, and check the CPF request against the schema too. Existing tests should keep the request they get today.

The helper Pedido prepares the sender for these tests, and it fixes two things that the request class leaves open. It passes true as the last constructor argument, which decides whether cUFAutor is written, and it fills CNPJCPF with a punctuated 14-digit CNPJ. A test can overwrite CNPJCPF afterwards because it is a public field. The constructor argument is out of reach once the object exists, so no request from Pedido can exercise the false setting.

Setting cUFAutor to 0 is no substitute. In this program a zero state code also writes nothing, so a request with cUFAutor at 0 lacks the element whichever way the switch stands. A useful check has to keep the state filled in and turn only the switch off. I therefore give Pedido a second parameter, gerarcUFAutor, which defaults to true and is passed on to the constructor. Calls with no argument or with just a message group name build the same request as before. The alternative is to call the constructor directly in the new test, but that repeats the version, the namespace, the tag names and the sender data that the helper exists to hold.

For the switch, Pedido("", false) still leaves cUFAutor at 43, and I assert that value first so that the test cannot quietly turn into a second zero-state case. With no query field filled, the request asks for a distNSU of fifteen zeros. The expected text therefore goes from <tpAmb>1</tpAmb> straight to the CNPJ element, whereas the default Pedido() gives <cUFAutor>43</cUFAutor> between them. I compare the whole text rather than only searching for cUFAutor, because this also shows that the switch disturbs neither the sender nor the query.

For the natural person I start from the default request and replace CNPJCPF with 111.444.777-35, a made-up number whose check digits are correct. The helper's own value gives <CNPJ>06929383000163</CNPJ>, and this one should give <CPF>11144477735</CPF>. The writer has a field call that chooses between the two elements by the number of digits, and the request probably goes through it. The punctuation matters here, since a count of characters instead of digits would see 14 and could choose the wrong element. The state code stays in this request, so the expected text also fixes its place before the CPF.

Both tests expect GerarXML to return true, because neither request contains anything that should raise an alert. The CPF request is also validated against distDFeInt_v1.01.xsd, since an exact string that I wrote myself does not prove that the service's schema accepts a CPF in that position. I leave the schema out of the switched-off case: that test is about what the constructor argument does, and the full text comparison settles it.

@@ -21,9 +21,10 @@
 constexpr const char *ChaveNFe = "43180906929383000163550010000000261000010301";
 
 // The CNPJ is given with punctuation on purpose: the requests are expected to contain only its 14
-// digits. An empty tagGrupoMsg leaves distDFeInt as the outermost element.
-TDistDFeInt Pedido(const std::string &tagGrupoMsg = "") {
-    TDistDFeInt dist("1.01", std::string(AtributoNamespaceNFe), tagGrupoMsg, "consChNFe", "chNFe", true);
+// digits. An empty tagGrupoMsg leaves distDFeInt as the outermost element. cUFAutor is filled in
+// whatever gerarcUFAutor says, so that a test can tell the switch from an empty state.
+TDistDFeInt Pedido(const std::string &tagGrupoMsg = "", bool gerarcUFAutor = true) {
+    TDistDFeInt dist("1.01", std::string(AtributoNamespaceNFe), tagGrupoMsg, "consChNFe", "chNFe", gerarcUFAutor);
     dist.tpAmb = taProducao;
     dist.cUFAutor = 43;
     dist.CNPJCPF = "06.929.383/0001-63";
@@ -89,6 +90,29 @@
     EXPECT_EQ(xml.find("cUFAutor"), std::string::npos);
 }
 
+// The state is 43 here, so only the constructor's switch can keep it out of the text.
+TEST(TDistDFeInt, StateIsLeftOutWhenSwitchedOff) {
+    TDistDFeInt dist = Pedido("", false);
+    ASSERT_EQ(dist.cUFAutor, 43);
+    EXPECT_TRUE(dist.GerarXML());
+    EXPECT_EQ(dist.Gerador().ArquivoFormatoXML,
+              "<distDFeInt xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.01\"><tpAmb>1</tpAmb>"
+              "<CNPJ>06929383000163</CNPJ><distNSU><ultNSU>000000000000000</ultNSU></distNSU></distDFeInt>");
+}
+
+// With its punctuation a CPF is as long as the bare digits of a CNPJ; the element must follow the
+// number of digits, 11, and not the length of the text.
+TEST(TDistDFeInt, NaturalPersonIsIdentifiedByCPF) {
+    TDistDFeInt dist = Pedido();
+    dist.CNPJCPF = "111.444.777-35";
+    EXPECT_TRUE(dist.GerarXML());
+    const std::string &xml = dist.Gerador().ArquivoFormatoXML;
+    EXPECT_EQ(xml, "<distDFeInt xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.01\"><tpAmb>1</tpAmb>"
+                   "<cUFAutor>43</cUFAutor><CPF>11144477735</CPF>"
+                   "<distNSU><ultNSU>000000000000000</ultNSU></distNSU></distDFeInt>");
+    EXPECT_EQ(testsupport::SchemaErrors(xml, "distDFeInt_v1.01.xsd"), "") << xml;
+}
+
 TEST(TDistDFeInt, FileNameIsTheLocalTimeOfTheClock) {
     // Must be in place before the name is requested: 2023-05-02 08:15:09 becomes the prefix
     // 20230502081509.
